A field of 0 can show a special value on its control, the coding's zeroShows. When that value lies outside the field's normal range, or between two steps at or above the first one, a write does not turn it back into 0. It sends another code, such as 255 for a byte whose zero shows as -1. Reading a record and writing it back unchanged can therefore alter a detector parameter. Please make such a value go back as 0. Where another code of the field shows the same value, the write should send the code it sends today.

FieldValue and PutField are meant to be the two directions of one coding. FieldValue turns a raw 0 into zeroShows when zeroShows is not 0, and otherwise multiplies the raw number by the step. PutField does not know about zeroShows at all: it divides the control's value by the step, masks the result to the field's width and ORs it into the byte. The special case therefore exists when a record is shown, but not when it is written.

This goes unnoticed while zeroShows is positive and smaller than the step. With step 10 and zeroShows 5, a raw 0 shows as 5, and 5 / 10 gives 0 again, so integer division happens to restore the code. The same luck applies to a zeroShows of 256 on a plain byte, because masking 256 to eight bits leaves 0. Nothing in PutField ensures either result; both follow from the numbers chosen.

Take an unsigned byte with step 1 and zeroShows -1. The byte 0x00 shows as -1. Writing -1 back under the present lines computes -1 & 0xFF, so the byte becomes 0xFF, and the next reply would show 255. With the new rule, -1 is recognised as the value of code 0, and the byte stays 0x00.

The second example is a byte with step 10 and zeroShows 15. A raw 0 shows as 15, but today 15 / 10 is 1, so the record gets 0x01 and then shows 10. With the change, 15 is stored as 0x00 and shows as 15 again. A zeroShows of 300 on a plain byte fails in a similar way: today the mask leaves 44, and afterwards it is 0.

These are not codings the file rules out. LowestShown returns zeroShows when it lies below the normal range, and HighestShown returns it when it lies above. Both functions therefore treat a special value outside the range as legitimate, and PutField is the one place that cannot take it back. Whether any panel table uses such a coding today still has to be checked, but the rule should hold before a table relies on it.

The simplest fix would be to store 0 whenever the value equals zeroShows. I do not want that without a condition, because a coding can give the same value to two codes. With step 1 and zeroShows 5, both code 0 and code 5 show 5, and today a write of 5 sends 5. Neither answer can be right for both codes, so I keep the present one. Only a zeroShows that no other code can show goes back as 0.

Deciding that needs two checks. If zeroShows is not a multiple of the step, no ordinary code shows it. If it is a multiple, I divide it by the step and test whether the quotient lies within the numbers the field can hold. LowestShown and HighestShown already calculate those limits before they apply the step, so I move the limits into LowestRaw and HighestRaw and let all three users share them. The results of LowestShown and HighestShown stay the same, since the expressions are only moved.

I also considered refusing such a value while the record is being built. That would protect the detector from a wrong code, but it would make a value that the panel itself displays impossible to send. Trying every possible code through the display rule until one matches would work too, yet it is a search for something that one division and two comparisons settle.

Some edges stay as they are. A zeroShows of 0 means there is no special value; it is a multiple of any step and lies within the limits, so it takes the ordinary path. A step of 1 or less is treated as undivided, as PutField does now, which also keeps the remainder operation away from a zero divisor. A control that holds 0 on a field with zeroShows -1 still stores 0 and will show as -1, because that field has no code for a plain 0. Values other than zeroShows are divided and masked exactly as before, so 1250 at step 100 is still 12, and -10 still becomes 0xF6.

Callers need no change. The panels write through WriteRecord, and the command line tool and the RS-485 protocol panel build their records with BuildRecord, which probably all end in PutField. What they can notice is the byte sent for a special value of the affected kind. The coding's description outside this file probably mentions only the division and the mask, so it has to be checked whether it should gain a sentence about zeroShows.

The calculation is constexpr, so a few static_asserts can pin it down beside the rule: -1, 15 at step 10 and 300 go back as 0, the value 5 shared by two codes still goes out as 5, and -10 in a signed byte still gives 0xF6. A runtime test should add the round trip: take a byte, read it with FieldValue, put the result into a zeroed byte with PutField and expect the original byte. For a coding with two codes for one value, it should expect the nonzero code instead.

@@ -12,7 +12,9 @@
 // Converts between packed record bytes and panel controls, driven by field tables. A reply runs
 // through ShowRecord, which extracts, scales and shows each field; a write runs through
 // WriteRecord, which has BuildRecord gather the controls into a zeroed buffer and queues it only
-// if that succeeds. Both directions share the same mask and coding rules.
+// if that succeeds. Both directions share the same mask and coding rules, so a value shown for a
+// field goes back as the code it came from; only where code 0 shows the value of another code
+// too does that other code go out for both.
 constexpr int FieldMask(const Coding& c) {
     // Shifting 1 by 31 and subtracting 1 would overflow an int, so such widths take every bit.
     return c.width >= 31 ? -1 : (1 << c.width) - 1;
@@ -27,6 +29,42 @@
     return raw;
 }
 
+// The lowest and highest numbers the field's bits can hold, before the step is applied.
+constexpr int LowestRaw(const Coding& c) {
+    return c.isSigned ? -(1 << (c.width - 1)) : 0;
+}
+
+constexpr int HighestRaw(const Coding& c) {
+    return c.isSigned ? (1 << (c.width - 1)) - 1 : FieldMask(c);
+}
+
+// Whether code 0 is the only one that shows zeroShows. Another code shows it too when it is a
+// multiple of the step within the field's range: at step 1, codes 0 and 5 both show a zeroShows
+// of 5.
+constexpr bool OnlyZeroShowsIt(const Coding& c) {
+    const int step = c.step > 1 ? c.step : 1;
+    if (c.zeroShows % step != 0) return true;
+    const int raw = c.zeroShows / step;
+    return raw < LowestRaw(c) || raw > HighestRaw(c);
+}
+
+// The field's bits for a control value, not yet shifted. A zeroShows that no other code shows
+// goes back as 0. Any other value is divided, which truncates toward zero: at step 100, 1250 is
+// stored as 12. The mask turns -10 into 0xF6 and drops bits that would spill into neighbouring
+// fields.
+constexpr int RawFor(const Coding& c, int value) {
+    if (value == c.zeroShows && OnlyZeroShowsIt(c)) return 0;
+    return (c.step > 1 ? value / c.step : value) & FieldMask(c);
+}
+
+// zeroShows below the range, between two steps and above the range.
+static_assert(RawFor(Coding{.zeroShows = -1}, -1) == 0);
+static_assert(RawFor(Coding{.step = 10, .zeroShows = 15}, 15) == 0);
+static_assert(RawFor(Coding{.zeroShows = 300}, 300) == 0);
+// Shared with code 5, and a coding without zeroShows.
+static_assert(RawFor(Coding{.zeroShows = 5}, 5) == 5);
+static_assert(RawFor(Signed, -10) == 0xF6);
+
 // A ring shows the value among its items; a value it has no item for gets one, labelled with
 // the field's bits as an unsigned number, as the code travels. Other controls take the value as
 // it is.
@@ -40,30 +78,27 @@
 
 int FieldValue(const Field& f, const std::uint8_t* record) {
     const int raw = RawOf(f, record);
+    // RawFor is the way back: it makes this value 0 again unless another code shows it too.
     if (raw == 0 && f.coding.zeroShows != 0) return f.coding.zeroShows;
     return raw * f.coding.step;
 }
 
-// Only ORs, so the field's bits must be 0 beforehand. Division truncates toward zero: at step 100,
-// 1250 is stored as 12. The mask turns -10 into 0xF6 and drops bits that would spill into
-// neighbouring fields.
+// Only ORs, so the field's bits must be 0 beforehand.
 void PutField(const Field& f, int value, std::uint8_t* record) {
     const Coding& c = f.coding;
-    const int raw = (c.step > 1 ? value / c.step : value) & FieldMask(c);
+    const int raw = RawFor(c, value);
     record[f.byte] = static_cast<std::uint8_t>(record[f.byte] | (raw << c.shift));
 }
 
 // Signed with step 100 and width 8 gives -128 * 100 = -12800; zeroShows counts only if it lies
 // below that.
 int LowestShown(const Coding& c) {
-    const int low = c.isSigned ? -(1 << (c.width - 1)) : 0;
-    const int lowest = low * c.step;
+    const int lowest = LowestRaw(c) * c.step;
     return c.zeroShows != 0 && c.zeroShows < lowest ? c.zeroShows : lowest;
 }
 
 int HighestShown(const Coding& c) {
-    const int high = c.isSigned ? (1 << (c.width - 1)) - 1 : FieldMask(c);
-    const int highest = high * c.step;
+    const int highest = HighestRaw(c) * c.step;
     return c.zeroShows > highest ? c.zeroShows : highest;
 }
 
